The JSON reader turns a count of bytes read into an error offset separately for syntax errors and for the nesting limit, and only one of the two handles a zero count. Have that rule stated once, with error messages unchanged, so the two cannot drift apart.

Two paths end in `Fail`. `parse_error` gets `position`, a count of bytes read, and passes `position > 0 ? position - 1 : 0`. `Open` computes the same kind of count as `reached_ - begin_` and subtracts one itself, with no guard. Both apply one rule: the error lies at the last byte read. The comment that explains the rule sits only in `parse_error`, so the bare `- 1` in `Open` has to be worked out by the reader.

The cause is that `Fail` takes a finished offset while both callers hold a count. I want `Fail` to take the count and derive the offset, with the explanation next to it. A small conversion helper called from both places would also share the arithmetic, but each caller would still have to remember to use it. I also considered having `parse_error` use `reached_` in place of `position`, which would leave a single source for the count. I am avoiding that because the library's count may differ from the pointer at the end of the input, and then messages could change.

The numbers come out the same. For a syntax error with `position` 6, the present code passes 5 and the message ends in "at byte 5"; with the new code `Fail` receives 6 and derives 5. For a text of 66 opening brackets, the last one exceeds the limit of 64 containers inside the outermost one. The count there is 66, so both versions report "nested too deep at byte 65". A `position` of 0 still gives byte 0. In `Open` a bracket has just been read, so the count should be at least one and the shared guard changes nothing there.

Callers pass an error string to `Json::Parse`, so the wording and the number must both stay as they are. A test should pin the full message for the 66 brackets and the offset for a simple syntax error, since those are the two routes into `Fail`. No signature outside the private part of the builder changes.

@@ -95,8 +95,7 @@
 
     bool parse_error(std::size_t position, const std::string&, const WideRangeJson::exception& e)
     {
-        // position counts the bytes read; the last of them is where the text went wrong.
-        return Fail(Reason(e), position > 0 ? position - 1 : 0);
+        return Fail(Reason(e), position);
     }
 
     Json TakeRoot() { return std::move(root_); }
@@ -137,7 +136,7 @@
     bool Open(Json container)
     {
         if (open_.size() > kMaxDepth)  // the bracket just read is one too many
-            return Fail("nested too deep", static_cast<std::size_t>(reached_ - begin_) - 1);
+            return Fail("nested too deep", static_cast<std::size_t>(reached_ - begin_));
         open_.push_back(&Place(std::move(container)));
         return true;
     }
@@ -148,8 +147,11 @@
         return true;
     }
 
-    bool Fail(std::string reason, std::size_t offset)
+    // Takes the count of bytes read; the last of them is where the text went wrong, and the message
+    // gives its offset (0 when nothing was read).
+    bool Fail(std::string reason, std::size_t bytesRead)
     {
+        const std::size_t offset = bytesRead > 0 ? bytesRead - 1 : 0;
         error_ = std::move(reason) + " at byte " + std::to_string(offset);
         return false;
     }
